LoadListFile can also report where each entry stands in its file, for diagnostics, but the list file tests never ask it for that. A wrong offset, line or column would send a user to the wrong place in a list and go unnoticed here. Please cover these positions for files with different line breaks, Ctrl-Z separators and NUL bytes, and cover a missing file and a folder, which must not count as read.

The tests around LoadListFile call it with a path and a list only, and compare the entries that come back. The function also takes an optional CListFileMap, which records whether the file was read and the byte offset of each entry's piece, and which derives 1-based line and column numbers from those offsets. Comparing entries alone cannot catch a mistake there: the texts can be right while every reported position is off by one.

The rules for positions differ from the rules for splitting, and that is where a mistake is likely. Any run of CR, LF and Ctrl-Z separates entries, but a line ends only at LF, CR LF or a lone CR. For "a\n\n\nb" the entries are "a" and "b", yet "b" begins at offset 4 on line 4, because the blank lines still count as lines. For "ab\x1A" "cd\nef" the second entry begins at offset 3 on line 1, column 4, and the third at offset 6 on line 2, column 1. Under the present tests nothing looks at any of these numbers; with the new cases a change in one of them fails by name.

I go through LoadListFile with real files instead of handing SplitLines an offsets vector. That exercises the whole route a diagnostic takes, including the NUL appended after the file's bytes, which must not shift the empty entry at the end: in "abc\r\ndef\r\n" that entry stands at offset 10, the file's size, on line 3. A table keeps the expected entries, offsets, lines and columns of one file side by side, so each row can be checked by counting bytes. Filling in a CListFileMap by hand would test the line counting alone and leave the offsets unproved.

A few rows deserve their place for a specific reason. An empty file still gives one entry, at offset 0, line 1, column 1. "a\n\x1A" "b" puts "b" on line 2 at column 2, since the Ctrl-Z after the line feed takes up a column without ending the line. In "a\0b\nc" the NUL cuts the first entry's text to "a", but the bytes behind it still count, so "c" begins at offset 4. The escapes before a letter that is also a hex digit need the literal split in two, otherwise the compiler reads a longer escape.

For the failures I extend the existing test, because its folder already has the missing name and the directory called folder.txt. With a fresh map, both loads must leave the list as "kept" and m_bRead false. I do not compare m_fileBytes with the file: whether that buffer keeps the appended NUL still has to be checked, and the positions are what a user sees. No production code has to change, and the existing checks stay as they are.

@@ -125,6 +125,12 @@
   EXPECT_EQ(list, Entries{"kept"}) << "a missing file changes nothing";
   LoadListFile(folder.File("folder.txt"), list);
   EXPECT_EQ(list, Entries{"kept"}) << "a folder is no list file";
+  for (const char* pszName : {"missing.txt", "folder.txt"}) {
+    CListFileMap map;
+    LoadListFile(folder.File(pszName), list, &map);
+    EXPECT_EQ(list, Entries{"kept"}) << pszName;
+    EXPECT_FALSE(map.m_bRead) << pszName;
+  }
 
   Entries empty;
   LoadListFile(folder.File("empty.txt"), empty);
@@ -132,6 +138,40 @@
   Entries two;
   LoadListFile(folder.File("two.txt"), two);
   EXPECT_EQ(two, (Entries{"one", "two"}));
+}
+
+TEST(LoadListFile, MapTellsWhereEachEntryStandsInItsFile) {
+  // Lines end at LF, CR LF or a lone CR; entries that only a Ctrl-Z separates
+  // share a line, and their columns tell them apart.
+  using Numbers = std::vector<std::size_t>;
+  struct {
+    const char* pszName;
+    std::string fileBytes;
+    Entries entries;
+    Numbers offsets, lines, columns;
+  } cases[] = {
+      {"empty file", "", {""}, {0}, {1}, {1}},
+      {"crlf lines", "abc\r\ndef\r\n", {"abc", "def", ""}, {0, 5, 10}, {1, 2, 3}, {1, 1, 1}},
+      {"blank lines are counted", "a\n\n\nb", {"a", "b"}, {0, 4}, {1, 4}, {1, 1}},
+      {"leading break", "\r\nabc", {"", "abc"}, {0, 2}, {1, 2}, {1, 1}},
+      {"lone cr ends a line", "a\rb", {"a", "b"}, {0, 2}, {1, 2}, {1, 1}},
+      {"sub ends no line", "ab\x1A" "cd\nef", {"ab", "cd", "ef"}, {0, 3, 6}, {1, 1, 2}, {1, 4, 1}},
+      {"sub after a break takes a column", "a\n\x1A" "b", {"a", "b"}, {0, 3}, {1, 2}, {1, 2}},
+      {"bytes behind a nul count", "a\0b\nc"s, {"a", "c"}, {0, 4}, {1, 2}, {1, 1}},
+  };
+  testsupport::CTempDir folder;
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.pszName);
+    testsupport::WriteFileBytes(folder.File("list.txt"), testCase.fileBytes);
+    Entries list;
+    CListFileMap map;
+    LoadListFile(folder.File("list.txt"), list, &map);
+    ASSERT_TRUE(map.m_bRead);
+    EXPECT_EQ(list, testCase.entries);
+    EXPECT_EQ(map.m_entryOffsets, testCase.offsets);
+    EXPECT_EQ(map.EntryLineNumbers(), testCase.lines);
+    EXPECT_EQ(map.EntryColumnNumbers(), testCase.columns);
+  }
 }
 
 TEST(ReadWholeFile, BytesArriveExactly) {
